Line draws with more vertices than the line renderer's vertex ring can hold bypass the ring and take the slower caller-memory path. Long lists and strips should stream through the ring too, with no line missing or repeated, and draws that already fit should behave as before.

drawLines ends in one drawPrimitiveRing call that carries all the lines, however many there are. The device sends a draw larger than the ring through drawPrimitiveUP instead, so the ring's benefit, copying vertices in without waiting for the driver, is lost on the longest draws. kRingBytes is 1 << 19 and a LineVertex takes 16 bytes, so the ring holds 32768 vertices. That is 16384 lines as a list or 32767 as a strip.

I want to split a long draw into pieces that each fit the ring. Raising kRingBytes would only move the limit and cost memory for every user, and it lives in the header. The split belongs in drawLines because the kind of line decides where a cut is safe. List lines share no vertices, so the next piece starts two vertices further on per line drawn. Strip lines share their end points, so the next piece must start on the vertex where the previous piece ended, otherwise the line between the two pieces disappears.

Take a strip of 40000 vertices, which is 39999 lines. Today it is one call with 39999 primitives, too large for the ring. With the split, the first call draws 32767 lines from vertex 0 and the second draws 7232 lines from vertex 32767. A list of 40000 vertices is 20000 lines, and it becomes 16384 lines from vertex 0 and then 3616 from vertex 32768.

A draw that exactly fills the ring must remain a single call, so the loop runs only while more lines remain than one piece can take. The declaration is set once before the first piece and serves them all. If a piece fails, I stop and return its result; the caller may then find the earlier pieces already drawn, which one call could not leave behind. A test should pin the primitive counts and starting vertices for both kinds just above the limit, the single call at the limit, and the early return on failure.

@@ -1,7 +1,7 @@
 /*
  * Draws coloured lines straight from the caller's vertices. The outer renderer owns the material
  * and sets its depth state and transform for each draw; the win32 one owns the vertex ring,
- * supplies the shader and issues the device call. The material has to be applied before drawLines,
+ * supplies the shader and issues the device calls. The material has to be applied before drawLines,
  * which does not touch it.
  */
 #include "gfx/immediate/line_renderer.h"
@@ -27,6 +27,9 @@
 
 // The depth word: comparison in the low byte (3, less or equal), writes in the second.
 constexpr std::uint32_t kDepthTested = 3 | 1u << 8;
+
+// The vertices one ring draw can hold; the device takes a larger draw past the ring.
+constexpr std::uint32_t kRingVertices = win32::LineRenderer::kRingBytes / sizeof(LineVertex);
 
 }  // namespace
 
@@ -64,6 +67,17 @@
   VertexDeclarationSetter* setter = VertexDeclarationSetter::get();
   if (!device || !setter) return gpu::ERR_INVALIDCALL;
   setter->set(declaration);
+  // A long draw goes in pieces that fit the ring. A strip's next piece starts on the vertex the last
+  // one ended on, so that the line between them is not lost.
+  const bool strip = type == gpu::PT_LINESTRIP;
+  const std::uint32_t pieceLines = strip ? kRingVertices - 1 : kRingVertices / 2;
+  const std::uint32_t pieceStep = strip ? pieceLines : pieceLines * 2;
+  while (lines > pieceLines) {
+    const gpu::Result result = device->drawPrimitiveRing(ring, type, pieceLines, vertices, sizeof(LineVertex));
+    if (result != gpu::OK) return result;
+    vertices += pieceStep;
+    lines -= pieceLines;
+  }
   return device->drawPrimitiveRing(ring, type, lines, vertices, sizeof(LineVertex));
 }
 
